The log window jumps to the newest line whenever a line comes in. Someone who has scrolled back to read older entries loses their place, and text they have selected is deselected before they can copy it. On a busy log this makes older lines hard to read.

While the newest line is out of view, the visible window should stay on the lines being read, even when the oldest lines drop out. A selection should survive incoming lines without growing. With the newest line in view, the log should keep following, and one click should lead back to it.

The cause is at the end of `LineAdded`. After inserting the text it calls `logEdit_->setTextCursor(cursor)` with a cursor at the end of the document, and then calls `ShowNewest()`. Both happen for every line, whatever the reader is doing. The first call replaces the edit's cursor, and with it any selection. The second moves the view to the newest line.

Take a visible log of 100 lines, each 15 pixels high, with 4-pixel document margins and a viewport 200 pixels high. The document is 1508 pixels high, so the scroll bar's maximum is 1308. A reader at value 300 gets one more line: the maximum becomes 1323, and under the present code so does the value. The reader is thrown about a thousand pixels down. Under the new code the value stays 300.

Whether to follow has to be decided before the insertion, because afterwards the new line can be below the old view even if the last line was in view before. I could compare the scroll bar's value with its maximum, but a few pixels of difference, for instance after a slight change of the viewport's height, would then stop the following. Asking whether the last line is at least partly in view fits what the reader sees. In the example its top is at 1489, which is 181 in the viewport at value 1308, so the log follows. Scrolled up by 20 pixels the top is at 201, outside the 200-pixel viewport, so the view stays.

A hidden window has no reader to disturb, so `LineAdded` keeps scrolling to the newest line while the form is not visible. That also covers the loop in the constructor that feeds the model's existing lines through `LineAdded`. A selection is a different matter, and I keep it whether the window is visible or not.

Leaving the scroll bar alone is not enough to hold the place. The document has a maximum block count of `TLogModel::kMaxLines`, which is 1024, so once the log is full each new line pushes out the oldest one and the remaining text moves up by one line. With 15-pixel lines, a reader at value 300 needs value 285 afterwards to see the same text. I therefore remember a text cursor on the top visible line together with its offset in the viewport, and scroll by the difference after the insertion. Qt keeps such cursors attached to their characters as the document changes, so I need no arithmetic on line counts or heights.

If the top visible line is itself the one that goes, its cursor falls to the start of the new first line, and the view simply continues from there. The horizontal position has to be restored too, because setting the edit's text cursor scrolls to make the caret visible and can move the view sideways. The vertical restoration corrects the same side effect, so it must come after `setTextCursor`.

The selection needs its own care. A cursor that sits exactly at the end of the document moves along when text is inserted there. If the reader selects everything and a line arrives, merely not calling `setTextCursor` would let the selection grow to take in the new line. I track the two ends with separate cursors that have `setKeepPositionOnInsert(true)`, and rebuild the selection from their positions. Keeping anchor and caret apart also preserves its direction, so extending it later works as expected.

As a concrete case, suppose the reader selects all of a 40-character document, from position 0 to 40. Under the present code the next line leaves no selection and a caret at the new end. Under the new code the selection is still 0 to 40. If the log is full and its oldest line takes 12 positions including the line break, the selection becomes 0 to 28, which is the surviving part of what was selected. If everything selected has dropped out, both ends meet, and the caret goes to the end as it does today.

I considered letting a selection stop the following as well, since text then moves under the mouse. I decided against it: a selection forgotten near the bottom would freeze the log with no visible reason. In a visible window, following depends only on what is in view, and the selection is kept independently. Without a selection the caret still goes to the end for every line, so the existing comment about typing stays true apart from the selection case, which I add to it.

Once the view can stay behind, the reader needs a quick way back. A Newest button beside OK calls `ShowNewest`, and because following is derived from the view, it resumes without a separate mode to switch off. The button is enabled only while the scroll bar is short of its maximum, which also hints that there is more below. I listen to both `valueChanged` and `rangeChanged`, since a new line can extend the range without moving the value. These connections are made before the existing lines are loaded, so the button's state is right from the start.

The header should not change for this, so the button stays a local in the constructor, found by its object name if a test needs it, and the two kept states are small local classes in the anonymous namespace. The header's class comment still says the view is kept scrolled to the newest line, so its wording should be adjusted separately. `LineAdded` keeps its signature, and the model notices nothing.

Tests should show the form and add enough lines to scroll. With the view at the end, a new line must leave the scroll bar at its maximum. With the view scrolled back, the text at the top of the viewport must be the same before and after, both below 1024 lines and with a full log. Selecting everything and adding a line should leave the selected text unchanged while nothing is dropped. Finally, clicking the button from an older place should reach the end, disable the button and let the next line be followed.

@@ -3,6 +3,7 @@
 #include "platform/QtText.h"
 
 #include <QHBoxLayout>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -33,6 +34,65 @@
     return format;
 }
 
+// Whether the newest line is at least partly in view.
+bool NewestInView(const QTextEdit& edit)
+{
+    QTextCursor end(edit.document());
+    end.movePosition(QTextCursor::End);
+    return edit.cursorRect(end).top() < edit.viewport()->height();
+}
+
+// The reader's selection. Its ends stay at their characters while lines are
+// added behind them and the oldest ones go.
+class TKeptSelection {
+public:
+    explicit TKeptSelection(const QTextCursor& selected) : anchor_(selected), caret_(selected)
+    {
+        anchor_.setPosition(selected.anchor());
+        caret_.setPosition(selected.position());
+        // Or an end at the end of the text would move on with every line.
+        anchor_.setKeepPositionOnInsert(true);
+        caret_.setKeepPositionOnInsert(true);
+    }
+
+    bool Empty() const { return anchor_.position() == caret_.position(); }
+    QTextCursor Cursor() const
+    {
+        QTextCursor cursor(caret_.document());
+        cursor.setPosition(anchor_.position());
+        cursor.setPosition(caret_.position(), QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+private:
+    QTextCursor anchor_;
+    QTextCursor caret_;
+};
+
+// The place the reader has scrolled to, held by the line at the top of the
+// view: the text moves up when the oldest line goes.
+class TKeptPlace {
+public:
+    explicit TKeptPlace(QTextEdit& edit)
+        : edit_(edit), line_(edit.cursorForPosition(QPoint(0, 0))), top_(edit.cursorRect(line_).top()),
+          left_(edit.horizontalScrollBar()->value())
+    {
+    }
+
+    void Restore() const
+    {
+        QScrollBar* bar = edit_.verticalScrollBar();
+        bar->setValue(bar->value() + edit_.cursorRect(line_).top() - top_);
+        edit_.horizontalScrollBar()->setValue(left_);
+    }
+
+private:
+    QTextEdit& edit_;
+    QTextCursor line_;
+    int top_;
+    int left_;
+};
+
 } // namespace
 
 TLogForm::TLogForm(TLogModel& model, const QWidget& owner, StayOnTopQuery stayOnTop)
@@ -53,14 +113,25 @@
     logEdit_->document()->setMaximumBlockCount(TLogModel::kMaxLines);
     okBitBtn_->setObjectName(QStringLiteral("OkBitBtn"));
     connect(okBitBtn_, &QPushButton::clicked, this, &QWidget::hide);
+    auto* newestBtn = new QPushButton(QStringLiteral("Newest"), this);
+    newestBtn->setObjectName(QStringLiteral("NewestBtn"));
+    newestBtn->setEnabled(false);
+    connect(newestBtn, &QPushButton::clicked, this, &TLogForm::ShowNewest);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(newestBtn);
     buttons->addWidget(okBitBtn_);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 4, 4);
     layout->addWidget(logEdit_, 1);
     layout->addLayout(buttons);
+
+    // The way back to the newest line, while there is one to go.
+    QScrollBar* bar = logEdit_->verticalScrollBar();
+    auto updateNewest = [bar, newestBtn] { newestBtn->setEnabled(bar->value() < bar->maximum()); };
+    connect(bar, &QScrollBar::valueChanged, newestBtn, updateNewest);
+    connect(bar, &QScrollBar::rangeChanged, newestBtn, updateNewest);
 
     for (const TLogLine& line : model_.Lines())
         LineAdded(line);
@@ -76,6 +147,10 @@
 {
     QString text = DisplayText(line.text);
     int stamp = static_cast<int>(FromSjis(std::string_view(line.text).substr(0, line.stampLength)).size());
+    // Taken before the line comes in: it is below the view afterwards.
+    const bool follow = !isVisible() || NewestInView(*logEdit_);
+    const TKeptPlace place(*logEdit_);
+    const TKeptSelection selection(logEdit_->textCursor());
     QTextCursor cursor(logEdit_->document());
     cursor.movePosition(QTextCursor::End);
     if (!empty_)
@@ -83,9 +158,13 @@
     empty_ = false;
     cursor.insertText(text.left(stamp), Coloured(TLogModel::kStampColour));
     cursor.insertText(text.mid(stamp), Coloured(line.colour));
-    // The caret at the end: typing goes there.
-    logEdit_->setTextCursor(cursor);
-    ShowNewest();
+    // The caret at the end: typing goes there. Only a selection stays as it is.
+    logEdit_->setTextCursor(selection.Empty() ? cursor : selection.Cursor());
+    // Setting the caret scrolls to it, so the view comes last.
+    if (follow)
+        ShowNewest();
+    else
+        place.Restore();
 }
 
 // The newest line in view from its start: the caret alone would scroll
